When "Popust na ceo racun" or "Ponisti popust" cannot do anything, the waiter is not told why. A bill that is no longer open, or a typed text that is not a number, gives only the general failure message, and a bill without open items, or without a discount to cancel, passes as if the change had been made. Each of these cases should be refused with its own short reason, including when there is no bill at all. The dialog should still close and the bill should still be read again, as today.

Both bill buttons hand their work to promenaRacuna, which runs it in Ekran::akcija, closes the dialog and emits racunPromenjen. The only check on the bill in the present lines is proveriOtvoren. It selects Naplaceno with FOR UPDATE and throws a BazaGreska when the row is missing or the value is not 0. It looks at the bill's row alone and never at the items.

That leaves two kinds of poor answer. The first comes from the exception type. Baza::akcija treats a BazaGreska that is neither a lock conflict nor a lost connection as a failure, and it reports the message that the caller passed in, not the text of the exception. So "Račun 57 nije otvoren." never reaches the waiter. As far as I know the program, what appears is Baza::PORUKA_PROMENA, which says that the change was not made and asks the waiter to call technical support. For a bill that another till has just settled, that is the wrong advice.

The second kind is silence. If the bill is open but has no unpaid items, proveriOtvoren is satisfied, and the updates that follow probably match no rows. The action then ends as a success. "Ponisti popust" on a bill that carries no discount looks just as successful. The waiter sees the dialog close and has to work out from the bill that nothing happened.

The program already has the right vehicle for this. Baza::Odbijanje is a refusal found inside an action: the transaction is rolled back, and the text of the refusal is what the user is to be told. Ekran::akcija should show that text as it shows any other message of an action. Its body is worth a quick check before I rely on this, because the whole change rests on it.

The most direct route would be to let proveriOtvoren throw Odbijanje instead of BazaGreska. I don't want that, because naCeoRacun and ponisti are declared as refusing a closed bill with a BazaGreska, and other code or tests may catch exactly that type. I therefore move the locking select into zakljucajOtvoren, which returns a bool. proveriOtvoren keeps its exception and its text on top of it, and the dialog gets separate checks that use the same select.

Those checks run inside the same action, immediately before the existing work. Checking in the button handlers before the action starts would be simpler, but another till could settle the bill between the check and the update. Here stavkeZaPromenu takes the row lock first and counts afterwards, so the bill cannot be settled between the refusal check and the change. The price is that the following work selects the bill's row a second time. The transaction already holds that lock, so this costs one short round trip, which I accept in order to leave the two public functions alone.

stavkeZaPromenu tells the cases apart in order. If the bill's row cannot be locked as open and the number is 0 or less, there was no bill to begin with, and the text is "Nema otvorenog računa." m_racun starts at 0, and a free table may well pass 0 too, so blaming another till there would be misleading. For a positive number I use Baza::porukaPromenjen with "Popust nije promenjen." as the consequence. That function is meant for a bill that was paid, moved, merged or deleted at another till, which covers both a missing row and a Naplaceno other than 0.

Once the bill is known to be open, one query counts its items with Naplaceno=0 and, among them, those that a cancellation would alter. When the first count is 0, both buttons are refused with "Na računu nema otvorenih stavki." Items that are already paid do not count, so a bill on which every item has been settled separately gets the same answer.

For the cancellation I count an item when Popust is not 0 or when Cena differs from StaraCena. Testing Popust alone would miss an item whose price was lowered while its stored percentage is 0, and the button would then refuse work that it can do today. Testing the price alone would miss a small percentage that rounding has swallowed, where Popust still has to be cleared. With both conditions, the refusal is limited to open items that have nothing to restore.

Take bill 57 with Naplaceno equal to 1 and a tap on "Ponisti popust". Under the present lines, proveriOtvoren throws the BazaGreska with "Račun 57 nije otvoren." and the waiter gets the general failure message. Under the new lines, zakljucajOtvoren returns false, 57 is greater than 0, and the refusal says that the bill was changed at another till and that the discount was not changed.

Now take an open bill with one unpaid item at Cena 450, StaraCena 450 and Popust 0. Today the tap passes without a word. With the new check, ukupno is 1 and saPopustom is 0, so the waiter reads "Na računu nema popusta koji se može poništiti." If the same item stands at Cena 405, StaraCena 450 and Popust 10, saPopustom is 1 and ponisti runs as before.

The non-numeric text in GradBtn12Click has the same flaw in miniature. It throws a BazaGreska with "Popust nije broj.", and that sentence is lost on the failure path. An empty Edit1 ends up there too, since it is not a number. I keep the route through promenaRacuna, so the dialog still closes and racunPromenjen is still emitted, and I change only the exception to Odbijanje so that the sentence can be shown. A number outside 0–100 keeps its PORUKA_OPSEG warning with the dialog open.

Closing the dialog after a refusal is still right. When the bill has been settled elsewhere, the view behind the dialog is stale, and racunPromenjen is what makes it read the bill again. The limit check also keeps its place: a positive percentage goes through dozvoljeno() before the action starts, so a waiter who has reached the limit gets that message first, whatever state the bill is in.

Tests should cover both buttons against a settled bill, bill number 0, an open bill without unpaid items, and, for the cancellation, items with Popust 0 and equal prices. Each case should give its own text, leave the rows as they were and still emit racunPromenjen. Another should cancel an item whose Popust is 0 but whose Cena is below StaraCena, since that must go through. Finally, calling naCeoRacun and ponisti directly on a closed bill should still throw BazaGreska. If a test of the dialog expects the general message for a closed bill or a non-numeric text, its expectation has to follow the new wording.

@@ -5,7 +5,8 @@
  * each showing so that m_racun and m_ogranicenje name the bill and the waiter's limit. A positive
  * discount is first checked against what the waiter has already given that day. Changes to the
  * bill go through promenaRacuna, which runs the work in Ekran::akcija, closes the dialog and emits
- * racunPromenjen.
+ * racunPromenjen. A change that has nothing to act on is refused inside that action with a reason
+ * of its own, so the waiter does not get the general failure message or no message at all.
  */
 #include "kod/ekrani/kod_fpopust.h"
 #include "kod/ekrani/akcija_ekrana.h"
@@ -26,15 +27,70 @@
 
 namespace {
 
-// FOR UPDATE locks the bill's row, so the updates that follow in the same transaction work on a
-// bill that nobody settles in the meantime. A missing row or a Naplaceno other than 0 throws, and
-// naCeoRacun and ponisti then change nothing.
-void proveriOtvoren(const QSqlDatabase& db, int racun)
+// Reasons for refusing a change of the bill. They are thrown as Baza::Odbijanje, whose text is
+// meant for the user; the text of a BazaGreska gives way to the general failure message.
+const QString PORUKA_NEMA_RACUNA = QStringLiteral("Nema otvorenog računa.");
+const QString PORUKA_NEMA_STAVKI = QStringLiteral("Na računu nema otvorenih stavki.");
+const QString PORUKA_NEMA_POPUSTA = QStringLiteral("Na računu nema popusta koji se može poništiti.");
+const QString PORUKA_NIJE_BROJ = QStringLiteral("Popust nije broj.");
+const QString POSLEDICA_PROMENE = QStringLiteral("Popust nije promenjen.");
+
+// The unpaid items of a bill: all of them, and those that ponisti would alter.
+struct OtvoreneStavke {
+    int ukupno = 0;
+    int saPopustom = 0;
+};
+
+// FOR UPDATE locks the bill's row, so whatever follows in the same transaction works on a bill
+// that nobody settles in the meantime. False for a missing row or a Naplaceno other than 0.
+bool zakljucajOtvoren(const QSqlDatabase& db, int racun)
 {
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
         "SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta=:B FOR UPDATE"), {{QStringLiteral("B"), racun}});
-    if (!q.next() || q.value(0).toInt() != 0)
+    return q.next() && q.value(0).toInt() == 0;
+}
+
+// Throws when the bill is not open, and naCeoRacun and ponisti then change nothing.
+void proveriOtvoren(const QSqlDatabase& db, int racun)
+{
+    if (!zakljucajOtvoren(db, racun))
         throw BazaGreska(QStringLiteral("Račun %1 nije otvoren.").arg(racun));
+}
+
+// An item counts in saPopustom also when only its price differs from StaraCena, because ponisti
+// restores that price too. Example: Cena 405, StaraCena 450 counts whatever its Popust is.
+OtvoreneStavke prebrojOtvorene(const QSqlDatabase& db, int racun)
+{
+    OtvoreneStavke s;
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "SELECT COUNT(*), COUNT(CASE WHEN Popust <> 0 OR Cena <> StaraCena THEN 1 END)"
+        " FROM zaduzenjestavke WHERE BrojDokumenta=:B AND Naplaceno=0"), {{QStringLiteral("B"), racun}});
+    if (q.next()) {
+        s.ukupno = q.value(0).toInt();
+        s.saPopustom = q.value(1).toInt();
+    }
+    return s;
+}
+
+// Refuses a bill that is not open or has no unpaid items; otherwise gives their counts. Number 0
+// stands for no bill at all, so it is not blamed on another till.
+OtvoreneStavke stavkeZaPromenu(const QSqlDatabase& db, int racun)
+{
+    if (!zakljucajOtvoren(db, racun)) {
+        const QString razlog = racun > 0 ? Baza::porukaPromenjen(POSLEDICA_PROMENE) : PORUKA_NEMA_RACUNA;
+        throw Baza::Odbijanje{razlog, QString()};
+    }
+    const OtvoreneStavke s = prebrojOtvorene(db, racun);
+    if (s.ukupno == 0)
+        throw Baza::Odbijanje{PORUKA_NEMA_STAVKI, QString()};
+    return s;
+}
+
+// The same refusals, and one more when no unpaid item has anything to restore.
+void proveriZaPonistavanje(const QSqlDatabase& db, int racun)
+{
+    if (stavkeZaPromenu(db, racun).saPopustom == 0)
+        throw Baza::Odbijanje{PORUKA_NEMA_POPUSTA, QString()};
 }
 
 } // namespace
@@ -168,8 +224,8 @@
 }
 
 // A number outside 0–100 only gets a warning. Text that is not a number at all goes through
-// promenaRacuna with work that throws, so it is reported on the usual error path and the dialog
-// closes as it does after any change to the bill.
+// promenaRacuna with work that refuses, so the reason is reported as for any refused change and
+// the dialog closes as it does after any change to the bill.
 void TFPopust::GradBtn12Click()
 {
     bool broj = false;
@@ -180,19 +236,27 @@
         return;
     }
     if (!p) {
-        promenaRacuna([](const QSqlDatabase&) { throw BazaGreska(QStringLiteral("Popust nije broj.")); });
+        promenaRacuna([](const QSqlDatabase&) {
+            throw Baza::Odbijanje{PopustPosao::PORUKA_NIJE_BROJ, QString()};
+        });
         return;
     }
     if (*p > 0 && !dozvoljeno())
         return;
     const double procenat = *p;
-    promenaRacuna([this, procenat](const QSqlDatabase& db) { PopustPosao::naCeoRacun(db, m_racun, procenat); });
-}
-
-// Cancelling discounts never checks the limit.
+    promenaRacuna([this, procenat](const QSqlDatabase& db) {
+        PopustPosao::stavkeZaPromenu(db, m_racun);
+        PopustPosao::naCeoRacun(db, m_racun, procenat);
+    });
+}
+
+// Cancelling discounts never checks the limit, but it is refused when there is nothing to cancel.
 void TFPopust::GradBtn13Click()
 {
-    promenaRacuna([this](const QSqlDatabase& db) { PopustPosao::ponisti(db, m_racun); });
+    promenaRacuna([this](const QSqlDatabase& db) {
+        PopustPosao::proveriZaPonistavanje(db, m_racun);
+        PopustPosao::ponisti(db, m_racun);
+    });
 }
 
 // The connection is taken once, so the work and Ekran::akcija use the same one.
